The certificate store tests write out the same steps again and again. The check for whether an entry is one of the test certificates is spelled out in every walk that looks for them, in two different versions. Closing the store and opening it again before the next operation is also repeated by hand, although only one place explains why the order matters. Please state each of these once and have the tests share it, so that a new test certificate or case cannot miss a spot. Every existing check must stay and keep its meaning.

Two things are repeated in these tests. The first is the walk over the store that looks only at our own certificates. The second is the sequence that closes a store, opens the user store again and asserts that this worked. Both are short, but each carries a rule about how the store behaves, and that rule is currently spread over several copies.

The walk appears four times. In `ours()` and `removeOurs()` the condition compares `e.encoded` with `a_`, `b_` and `aTwin_`. In the test that removes entries while enumerating, the two walks compare only with `a_` and `b_`. Every copy also has to return `StoreVisit::Continue`, which has nothing to do with what the walk is for. Someone who adds a fourth test certificate has to find every condition, and would also have to work out whether the shorter version is deliberate.

I see no sign that it is deliberate. The adds at the start of that test are of `a_` and `b_`, and the fixture probably clears our certificates before each test, so `aTwin_` should not be in the store. Going by its name, it is also probably treated as the same certificate as `a_`, in which case adding `a_` would replace it anyway. Using the full set there therefore gives the same counts. It is also slightly stricter, because a stray twin would now make `visited` differ from 2 instead of being passed over.

I move the walk into a fixture helper, `forEachOurs`, which takes the store and a callback returning nothing. It holds the only comparison with the three certificates and always answers `Continue`. A smaller helper that only answers whether an entry is ours would remove the long condition, but each caller would still need the `if`, the `return` and the lambda returning `StoreVisit`. None of these four walks stops early, so a callback without a result fits them. The stop test needs `StoreVisit::Stop` and should see any entry at all, so it keeps calling `enumerate` directly.

The second repetition is `store.reset()`, then `openUserStore()`, then `ASSERT_TRUE(store)`. The order matters. A plain assignment from `openUserStore()` would open the new store while the old one is still open, and the comment in the first test says that wine's system store hides changes from stores opened meanwhile. At the moment that explanation stands beside one of the copies, while the others look as if the `reset()` could be dropped. I put the sequence into `reopen` and move the comment there, so the reason sits next to the code that depends on it.

`reopen` returns a bool rather than asserting internally. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on and dereference a null store unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(reopen(store))`, a failed open ends the test at the call, just as the present `ASSERT_TRUE(store)` does. The helper takes the `unique_ptr` by reference because it has to close the very store that the test holds.

As an example, take a Windows machine whose store holds one certificate of its own besides `a_` and `b_`. In the present removal walk the lambda runs three times, the condition is true twice, `visited` ends at 2 and both of our entries are removed. With the shared walk, `enumerate` still makes three visits, but the callback is called only for `a_` and `b_`, so `visited` is again 2 and the foreign certificate is left alone. The following walk then gives `left` as 0 in both forms, because it counts only our certificates.

Removal during the walk needs some care, since that is what the test is about. The callback still calls `store->remove(e)` while `enumerate` is in progress, on the same store object that the walk runs on, and copies `e` into `removed` afterwards. The helper passes on the entry it was given by reference and makes no copy or list beforehand. Collecting the entries first and removing them later would be simpler to read, but it would no longer test that a walk survives the removal of the entry being visited.

Some `store.reset()` calls stand alone, because `ours()` opens a store of its own and the test's store must be closed before that. Those stay. Where a reopen follows such a call, `reopen` resets a pointer that is already empty, which is harmless and is what happens today. The Linux-only check after the removal keeps its place between the close and the reopen, so its condition does not change.

No new test case is needed, because the existing expectations already pin down what matters: two entries visited, none left in the same store, a removed entry counting as removed, and exactly one visit after `Stop`. The helpers use `std::function` and `std::unique_ptr` by name, so I include `<functional>` and `<memory>` directly instead of relying on the store's header to bring them in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/win_error.h"
@@ -37,28 +39,38 @@
 #endif
     }
 
+    // A store is opened for one operation; what it changed is seen once it is closed (wine's
+    // system store even hides it from stores opened meanwhile), so the old one is closed first.
+    static bool reopen(std::unique_ptr<CertificateStore>& store) {
+        store.reset();
+        store = CertificateStore::openUserStore();
+        return store != nullptr;
+    }
     // The store of a Windows test machine keeps what tests leave; only ours is looked at.
+    void forEachOurs(CertificateStore& store,
+                     const std::function<void(const StoredCertificate&)>& visit) {
+        store.enumerate([&](const StoredCertificate& e) {
+            if (e.encoded == a_ || e.encoded == b_ || e.encoded == aTwin_) {
+                visit(e);
+            }
+            return StoreVisit::Continue;
+        });
+    }
     std::vector<std::string> ours() {
         std::vector<std::string> found;
         auto store = CertificateStore::openUserStore();
         EXPECT_TRUE(store);
-        store->enumerate([&](const StoredCertificate& e) {
-            if (e.encoded == a_ || e.encoded == b_ || e.encoded == aTwin_) {
-                EXPECT_TRUE(e.x509);
-                found.push_back(e.encoded);
-            }
-            return StoreVisit::Continue;
+        forEachOurs(*store, [&](const StoredCertificate& e) {
+            EXPECT_TRUE(e.x509);
+            found.push_back(e.encoded);
         });
         return found;
     }
     void removeOurs() {
         auto store = CertificateStore::openUserStore();
         ASSERT_TRUE(store);
-        store->enumerate([&](const StoredCertificate& e) {
-            if (e.encoded == a_ || e.encoded == b_ || e.encoded == aTwin_) {
-                EXPECT_EQ(store->remove(e), winerr::kSuccess);
-            }
-            return StoreVisit::Continue;
+        forEachOurs(*store, [&](const StoredCertificate& e) {
+            EXPECT_EQ(store->remove(e), winerr::kSuccess);
         });
     }
 
@@ -74,11 +86,7 @@
     ASSERT_TRUE(store) << error;
     ASSERT_EQ(store->add(a_), winerr::kSuccess);
     ASSERT_EQ(store->add(b_), winerr::kSuccess);
-    // A store is opened for one operation; what it changed is seen once it is closed (wine's
-    // system store even hides it from stores opened meanwhile).
-    store.reset();
-    store = CertificateStore::openUserStore();
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(reopen(store));
     ASSERT_EQ(store->add(b_), winerr::kSuccess);  // a second add replaces, no duplicate
     store.reset();
     auto found = ours();
@@ -87,25 +95,17 @@
     EXPECT_NE(std::find(found.begin(), found.end(), b_), found.end());
 
     // Removing the entry being visited does not end the walk; the next visit still comes.
-    store.reset();
-    store = CertificateStore::openUserStore();
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(reopen(store));
     int visited = 0;
     StoredCertificate removed;
-    store->enumerate([&](const StoredCertificate& e) {
-        if (e.encoded == a_ || e.encoded == b_) {
-            ++visited;
-            EXPECT_EQ(store->remove(e), winerr::kSuccess);
-            removed = e;
-        }
-        return StoreVisit::Continue;
+    forEachOurs(*store, [&](const StoredCertificate& e) {
+        ++visited;
+        EXPECT_EQ(store->remove(e), winerr::kSuccess);
+        removed = e;
     });
     EXPECT_EQ(visited, 2);
     int left = 0;
-    store->enumerate([&](const StoredCertificate& e) {
-        left += (e.encoded == a_ || e.encoded == b_);
-        return StoreVisit::Continue;
-    });
+    forEachOurs(*store, [&](const StoredCertificate&) { ++left; });
     EXPECT_EQ(left, 0) << "removed entries still listed by the same store";
     store.reset();
 #ifndef _WIN32
@@ -113,9 +113,7 @@
     // keeps them), so this half of the check runs here only.
     EXPECT_TRUE(ours().empty());
 #endif
-    store.reset();
-    store = CertificateStore::openUserStore();
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(reopen(store));
     EXPECT_EQ(store->remove(removed), winerr::kSuccess) << "a removed entry counts as removed";
 }
 
@@ -124,9 +122,7 @@
     ASSERT_TRUE(store);
     ASSERT_EQ(store->add(a_), winerr::kSuccess);
     ASSERT_EQ(store->add(b_), winerr::kSuccess);
-    store.reset();
-    store = CertificateStore::openUserStore();
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(reopen(store));
     int visits = 0;
     store->enumerate([&](const StoredCertificate&) {
         ++visits;
